A console line refused with "Parameter out of range" should have no effect, but the diagnostic tests only partly check this. The shared refusal check leaves it to its callers to notice a request sent to the head, and the media statistics test never looks at the stored counts after its refused lines. Both should be verified, so that a refusal acting halfway fails a test.

The comment above `Refused` promises three things about a range error: its error line, no result line, and nothing sent. The body checks the first two and leaves the third to the callers, who are expected to compare request counts afterwards. That only works for the request codes a caller thinks of counting. A refused line that sends a preparatory request under some other code passes unnoticed.

The media statistics test has a similar gap on the storage side. It refuses "slots 0", "slots 3 2" and "slots 1 17", then ends without reading parameter 4902 again. Suppose the firmware cleared slots from the first typed number onwards and noticed 17 only afterwards. The error text would still appear, no result line would follow, and the test would pass with element 0 wiped.

I put the frame check into `Refused` itself, because the promise is already written there and each line that goes through it then gets the check. Comparing `head_.Frames().size()` directly would be simpler, but the fake head also records frames that carry only an acknowledgement, and one of those can belong to the answer of the previous command. I therefore count frames whose data is not empty, on either channel, and step the clock by 5 ticks before taking the baseline, so that anything the previous command still has under way is probably out. The 5 ticks already spent after the error text give a stray request time to appear. If the baseline is 7 and a refused line sends one request, the present helper is satisfied, while the new one compares 8 with 7 and fails with the line in its message. With no request it compares 7 with 7.

For the stored counts, reading 4902 after the refusals is not enough by itself. The accepted line has just left elements 1 and 2 at 0, so a "3 2" that was wrongly taken as the range 2 to 3 would clear two elements that are already empty. I write 5 into all four elements again before the refused lines, and read them back after each one. That mistaken clearing would then give 5, 0, 0, 5 where 5, 5, 5, 5 is expected, and the "1 17" case above would show 0 in element 0. Reading inside the loop means that the first failure names the line that caused it.

The check on elements 0 to 3 does not cover the rest of the range up to the last slot, but all three refused lines name or border on slots among the first four, so a partial clearing would most likely show there. The firmware has to validate the whole range before it acts for these checks to hold, and that is exactly what a refusal is meant to guarantee. The comment in `Refused` saying that frames are not checked there becomes false, so it has to change too. The existing count comparisons in the callers can stay, since they also pin how many requests the accepted lines make.

@@ -46,16 +46,27 @@
         // body carries on with its own checks.
         ASSERT_TRUE(KRN_RunUntil([&] { return console_.Seen(end); }, 400)) << line << "\n" << console_.Text();
     }
+    // Counts the frames that carry data, on either channel. Bare acknowledgements are left out:
+    // they belong to the answers of earlier commands.
+    size_t DataFrames() {
+        size_t count = 0;
+        for (const auto& f : head_.Frames())
+            if (!f.data.empty()) ++count;
+        return count;
+    }
     // A range error is a command error: its line, no result line, nothing sent.
     void Refused(const std::string& line) {
+        // Whatever the previous command still has under way goes out before the frames are counted.
+        KRN_ClockStep(5);
+        const size_t frames = DataFrames();
         // The wait has to end on the error text, since the default would wait for a result line
         // that a refused command does not print.
         Type(line, "Error: Parameter out of range\n");
-        // A few more ticks give a wrongly printed result line time to show up before its absence
-        // is checked. Frames are not checked here: callers compare the request counts after their
-        // refusals.
+        // A few more ticks give a wrongly printed result line or a wrongly sent request time to
+        // show up before its absence is checked.
         KRN_ClockStep(5);
         EXPECT_FALSE(console_.Seen("*** Command")) << line << "\n" << console_.Text();
+        EXPECT_EQ(DataFrames(), frames) << line << "\nsent to the head";
     }
     // Picks the channel 0 frames whose first byte is 0 and whose second is the request code, in
     // the order sent. The size test comes first so that short frames are not indexed. The frames
@@ -387,10 +398,19 @@
     EXPECT_EQ(got[2], 0);
     EXPECT_EQ(got[3], 5);
     // Slot 0 lies below the first typed number, "3 2" runs backwards and 17 is past the last slot;
-    // each is refused as a range error.
+    // each is refused as a range error and clears nothing. The elements are filled again first,
+    // because 1 and 2 are already 0 and would not show a wrong clearing.
+    Run([&] {
+        for (u16 slot = 0; slot < 4; ++slot) ASSERT_EQ(PRM_KeyElementWriteNoCheck(4902, slot, 0, &five, 2), 0);
+    });
     for (const char* line : {"head stats media init slots 0", "head stats media init slots 3 2",
                              "head stats media init slots 1 17"}) {
         Refused(line);
+        u16 kept[4] = {};
+        Run([&] {
+            for (u16 slot = 0; slot < 4; ++slot) PRM_KeyRead(4902, slot, 0, &kept[slot]);
+        });
+        for (u16 slot = 0; slot < 4; ++slot) EXPECT_EQ(kept[slot], 5) << line << ", element " << slot;
     }
 }
 
